The archive walk misjudges what follows an entry with flag bit 3 in two cases. A complete data descriptor without the optional signature is not recognised when the entry's CRC-32 happens to equal a ZIP record signature. The walk can then stop early and still report the archive as read whole, or take the descriptor for another entry. And a file that simply ends there can be reported as ending at a ZIP64 descriptor. Complete descriptors should be recognised whatever the CRC-32, and a ZIP64 or unsigned descriptor accepted only when the file holds it in full. Sound archives must walk as before.

After an entry with flag bit 3, AdvanceToNextHeader calls StepOverDescriptor to find where the next record begins. That routine reads up to 24 bytes into a zero-filled buffer, looks at the first four, and then compares the rest with the CRC-32 and sizes of the local header. Both the order of those checks and the zero filling cause a wrong answer in some archives.

The order matters because a descriptor without its signature begins with the CRC-32, and a CRC-32 can be any 32-bit value. The present code returns `at` as soon as the first four bytes satisfy IsRecordSignature, before it has compared anything with the entry. If the CRC-32 is 0x02014B50, the descriptor is taken for a central directory header. If it is 0x08074B50, the same bytes are taken for the descriptor's own signature, and the values are then compared four bytes too late.

Take an entry whose data ends at 100, with CRC-32 0x02014B50, both sizes 4, a 12-byte descriptor without signature, and another entry at 112. Today StepOverDescriptor returns 100. ReadNextHeader reads there, finds CentralHeaderSignature, sets WalkEnded to WalkAtDirectory and returns false. The entry at 112 is never reached, yet the walk claims to have seen everything. That is the worst outcome, because WalkAtDirectory is what tells a caller that the archive was read whole.

With CRC-32 0x04034B50 the failure takes another form. ReadNextHeader accepts the descriptor as a local header and returns true, with its fields made of the sizes and of whatever follows. Such values are rare by chance, but nothing in the format excludes them, and a four-byte file is enough to produce any of them.

The second problem is the ignored result of FileRead. The memset makes missing bytes read as zeros, and zeros are meaningful values here. For an empty entry the CRC-32 and both sizes are 0, so a buffer with no file bytes in it at all satisfies the `wide` comparison.

For example, an empty entry with header position 0, a five-byte name and no extra field puts the next record at 35. If the file ends at 35, FileRead gives 0 and `d` stays all zeros. Both `narrow` and `wide` are then true, and the zero after the narrow form is no record signature, so the routine returns -1. AdvanceToNextHeader reports WalkZip64 for a file that contains no ZIP64 structure and is merely cut short. The right verdict is WalkCut.

I want the entry's own values to decide, and only when the file really holds them. HoldsEntryValues takes the number of bytes available and refuses when it is below 12 for the ordinary values or 20 for the ZIP64 ones. Only after that does it compare. The buffer then no longer needs clearing, because no comparison touches a byte that was not read. In the example that ends at 35, neither form matches, the walk seeks to 35 again, ReadNextHeader reads nothing, and the result is WalkCut.

DescriptorAtRecord tries the values after a signature first, if the first four bytes are one, and then from the very start. This covers a CRC-32 equal to DescriptorSignature: the signed reading fails because the compressed size stands where the CRC-32 should be, and the unsigned reading matches. For the entry ending at 100, the ZIP64 comparison fails because the word at offset 8 is 4 and not 0, the ordinary one succeeds, and the walk goes on at 112.

Simply reordering the early return would not be enough, since the missing byte count would remain. Once values decide, IsRecordSignature has no job left. A real record whose signature differs from the CRC-32 fails the first comparison anyway. Its other use, the look at the word after the narrow form, cannot change the answer either: when both forms match, the uncompressed size is 0 and so is that following word, which is no signature. I therefore drop the helper and keep testing the ZIP64 form first, so that the refusal of complete ZIP64 descriptors stays.

A descriptor with its signature still goes to ReadNextHeader, which steps over 16 bytes whatever they contain. I could move past it directly in AdvanceToNextHeader and save a read, but ReadNextHeader demands a full 30 bytes at the descriptor before it steps, and skipping that demand could alter the verdict for files cut shortly afterwards. The saving is not worth a second change in behaviour.

The ending of the walk is also spelled out several times, as a WalkEnded assignment, RemainingInput set to 0 and a false return. Since this work is about giving the right verdict, I gather the three in EndWalk, so each exit names its reason. One detail must survive: ReadNextHeader currently leaves WalkCut behind even when it returns true, so a caller that abandons the walk at an entry does not see a stale WalkAtDirectory. I keep that assignment explicitly in the success branch.

The position sums get the same treatment. EntryDataPosition, the step over a signed descriptor and AdvanceToNextHeader each check against 0x7FFFFFFF in their own way, while `at + narrowSize` has no check. PositionAfter does the 64-bit sum once and gives -1 past the limit. AdvanceToNextHeader must still reject a negative header position before it adds anything: the existing expectations for -1 and for 0x7FFFFFF0 both require false, and 0x7FFFFFF0 plus 30 is already over the limit.

Callers can notice one more difference. When an unsigned descriptor is cut but its missing bytes would have been zeros, the walk today seeks to 12 bytes after the data, beyond the end of the file. Now LastSeekPosition stays where the incomplete descriptor begins, which is a more useful place to report. A cut descriptor whose CRC-32 is also the central directory's signature still reads as that signature, because so few bytes cannot settle the matter.

Tests should pin an unsigned descriptor for each of the five signature values as CRC-32, followed by a second entry that must be visited, and a complete ZIP64 descriptor with such a CRC-32 that must give WalkZip64. Empty entries should be cut at the descriptor's start, inside it and directly after it, each expecting WalkCut, while complete ZIP64 descriptors of 20 and 24 bytes must still give WalkZip64. The stub's image has a fixed size, so its build also has to be checked, although the merged exits and the removed helper probably offset most of the new code.

@@ -5,6 +5,9 @@
 // by the end record when it has no entries.  Anything else there (other
 // bytes, a header cut short, the end of the file) means entries may follow
 // that the walk could not reach, and no run may then count as complete.
+// What follows an entry with flag bit 3 is told by that entry's own values,
+// not by its first four bytes alone: those may be a CRC-32, which can equal
+// any signature.
 #include "ZipWalk.h"
 
 #include "../decode/WinZipAes.h"
@@ -29,10 +32,20 @@
 
 uint8_t WalkEnded;
 
-static bool IsRecordSignature(uint32_t s)
-{
-    return s == LocalSignature() || s == OddLocalSignature || s == CentralHeaderSignature ||
-           s == EndRecordSignature;
+// The one way a walk ends: its verdict noted, no input left; always false.
+static bool EndWalk(uint8_t how)
+{
+    WalkEnded = how;
+    RemainingInput = 0;
+    return false;
+}
+
+// The position n bytes further on; -1 past 2 GiB.  A 64-bit sum: a size of
+// 2 GiB or more would wrap a 32-bit one backwards and make the walk loop.
+static int32_t PositionAfter(int32_t at, uint32_t n)
+{
+    int64_t after = (int64_t)at + n;
+    return after > 0x7FFFFFFF ? -1 : (int32_t)after;
 }
 
 bool ReadNextHeader()
@@ -50,23 +63,26 @@
         uint32_t ending = got >= 4 ? h.Signature : 0;
         if (got != (int32_t)sizeof h)
             h.Signature = 0;
-        WalkEnded = ending == CentralHeaderSignature || ending == EndRecordSignature ? WalkAtDirectory : WalkCut;
+        if (ending == CentralHeaderSignature || ending == EndRecordSignature)
+            return EndWalk(WalkAtDirectory);
         uint32_t s = h.Signature;
         if (s == localSignature || s == OddLocalSignature) {
+            // A walk its caller leaves at this entry has not seen the end.
+            WalkEnded = WalkCut;
             RemainingInput = (int32_t)h.CompressedSize;
             return true;
         }
-        RemainingInput = 0;
         if (s != DescriptorSignature || LastSeekPosition == -1)
-            return false;
+            return EndWalk(WalkCut);
         // A data descriptor: step over its 16 bytes (signature, CRC, sizes)
         // and read on.  A loop rather than the recursion it stands for, so
         // that a long run of descriptors cannot exhaust the stack.
-        if (LastSeekPosition > 0x7FFFFFFF - DescriptorSize)
-            return false;
-        SeekArchive(LastSeekPosition + DescriptorSize);
+        int32_t after = PositionAfter(LastSeekPosition, DescriptorSize);
+        if (after < 0)
+            return EndWalk(WalkCut);
+        SeekArchive(after);
         if (LastSeekPosition == -1)
-            return false;
+            return EndWalk(WalkCut);
     }
 }
 
@@ -75,6 +91,31 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// A data descriptor's values without its signature: the CRC-32 and two
+// sizes, of 4 bytes each or, in a ZIP64 one, of 8.
+enum {
+    DescriptorValuesSize = DescriptorSize - 4,
+    Zip64ValuesSize = 20,
+};
+
+// What DescriptorAtRecord found: a record for ReadNextHeader to judge, a
+// descriptor without its signature, or a ZIP64 descriptor.
+enum DescriptorForm : uint8_t { RecordAsIs, BareDescriptor, Zip64Descriptor };
+
+// True when the held bytes at v begin with the local header's CRC-32 and
+// sizes.  Values the file holds only in part never match.
+static bool HoldsEntryValues(const uint8_t *v, int32_t held, bool wide)
+{
+    LocalFileHeader &h = LocalHeaderFields();
+    if (held < (wide ? Zip64ValuesSize : DescriptorValuesSize))
+        return false;
+    if (Get32(v) != h.Crc32 || Get32(v + 4) != h.CompressedSize)
+        return false;
+    if (!wide)
+        return Get32(v + 8) == h.UncompressedSize;
+    return Get32(v + 8) == 0 && Get32(v + 12) == h.UncompressedSize && Get32(v + 16) == 0;
 }
 
 // At the record after an entry with flag bit 3 (APPNOTE 4.3.9): its data
@@ -82,26 +123,21 @@
 // its signature is stepped over by ReadNextHeader whatever it holds; one
 // without it is known only by its values, so it is taken when its CRC-32 and
 // sizes are the local header's (which they must be for the entry to have been
-// read at all).  ZIP64 descriptors carry 8-byte sizes; taking one for the
-// 4-byte form would land the walk inside it, so one found is refused instead.
-// The position after the descriptor, or -1 when it is a ZIP64 one.
-static int32_t StepOverDescriptor(int32_t at)
-{
-    LocalFileHeader &h = LocalHeaderFields();
-    uint8_t d[24];
-    memset(d, 0, sizeof d);
-    FileRead(ArchiveFile, d, sizeof d);
-    bool withSignature = Get32(d) == DescriptorSignature;
-    if (!withSignature && IsRecordSignature(Get32(d)))
-        return at;
-    const uint8_t *v = d + (withSignature ? 4 : 0);
-    int narrowSize = withSignature ? DescriptorSize : DescriptorSize - 4;
-    bool sameCrc = Get32(v) == h.Crc32 && Get32(v + 4) == h.CompressedSize;
-    bool narrow = sameCrc && Get32(v + 8) == h.UncompressedSize;
-    bool wide = sameCrc && Get32(v + 8) == 0 && Get32(v + 12) == h.UncompressedSize && Get32(v + 16) == 0;
-    if (wide && !(narrow && IsRecordSignature(Get32(d + narrowSize))))
-        return -1;
-    return withSignature || !narrow ? at : at + narrowSize;
+// read at all).  Its CRC-32 may equal a signature, the descriptor's own among
+// them, so the values are looked for at the record's start in any case.
+// ZIP64 descriptors carry 8-byte sizes; taking one for the 4-byte form would
+// land the walk inside it, so that form is tried first.
+static DescriptorForm DescriptorAtRecord()
+{
+    uint8_t d[4 + Zip64ValuesSize];
+    int32_t got = FileRead(ArchiveFile, d, sizeof d);
+    for (int32_t at = got >= 4 && Get32(d) == DescriptorSignature ? 4 : 0; at >= 0; at -= 4) {
+        if (HoldsEntryValues(d + at, got - at, true))
+            return Zip64Descriptor;
+        if (HoldsEntryValues(d + at, got - at, false))
+            return at ? RecordAsIs : BareDescriptor;
+    }
+    return RecordAsIs;
 }
 
 uint64_t EntryFileTime;
@@ -153,8 +189,7 @@
 static int32_t EntryDataPosition(int32_t headerPosition)
 {
     LocalFileHeader &h = LocalHeaderFields();
-    int64_t data = (int64_t)headerPosition + LocalHeaderSize + h.NameLength + h.ExtraLength;
-    return data > 0x7FFFFFFF ? -1 : (int32_t)data;
+    return PositionAfter(headerPosition, LocalHeaderSize + h.NameLength + h.ExtraLength);
 }
 
 void SeekEntryData(int32_t headerPosition)
@@ -194,28 +229,20 @@
 bool AdvanceToNextHeader(int32_t headerPosition)
 {
     LocalFileHeader &h = LocalHeaderFields();
-    // 64-bit sum: a compressed size of 2 GiB or more would wrap a 32-bit
-    // offset backwards and make the walk loop.  The walk only moves forward.
-    int64_t next = (int64_t)headerPosition + LocalHeaderSize + h.NameLength +
-                   h.ExtraLength + h.CompressedSize;
-    WalkEnded = WalkCut;
-    if (headerPosition < 0 || next > 0x7FFFFFFF) {
-        RemainingInput = 0;
-        return false;
-    }
-    SeekArchive((int32_t)next);
+    // The walk only moves forward, and never past 2 GiB.
+    int32_t data = headerPosition < 0 ? -1 : EntryDataPosition(headerPosition);
+    int32_t next = data < 0 ? -1 : PositionAfter(data, h.CompressedSize);
+    if (next < 0)
+        return EndWalk(WalkCut);
+    SeekArchive(next);
     if (LastSeekPosition != -1 && (h.Flags & DescriptorFlag)) {
-        int32_t after = StepOverDescriptor((int32_t)next);
-        if (after < 0) {
-            WalkEnded = WalkZip64;
-            RemainingInput = 0;
-            return false;
-        }
-        SeekArchive(after);
-    }
-    if (LastSeekPosition == -1) {
-        RemainingInput = 0;
-        return false;
-    }
+        DescriptorForm form = DescriptorAtRecord();
+        if (form == Zip64Descriptor)
+            return EndWalk(WalkZip64);
+        // The look at the record moved the file: seek in either case.
+        SeekArchive(form == BareDescriptor ? PositionAfter(next, DescriptorValuesSize) : next);
+    }
+    if (LastSeekPosition == -1)
+        return EndWalk(WalkCut);
     return ReadNextHeader();
 }
